The end-to-end tests of `dspctl` let plausible mistakes through. The `info` test accepts any two numbers after "Firmware:", even if the amplifier reported another version, and its trace lines are not checked as well-formed frames. Nothing confirms that `--trace` leaves the rest of the `info` output alone. The `dump` test counts 372 EQ lines in total, so a band printed twice can hide a missing one, and its comment promises more per output than the total proves. Please make these tests check the content of the output, so that a wrong version, a damaged frame or a missing band fails.

The `info` test reads `major` and `minor` with `sscanf` and only requires that two conversions succeed. The values start at -1 and nothing looks at them afterwards. That proves the line has the right shape, but not that the tool prints what the amplifier answered. A service technician decides from this line whether a firmware update is due, so the numbers matter more than the shape.

A concrete case shows the gap. The virtual amplifier takes its version from the program's built-in constants, 16 and 24, which travel as the bytes 10 and 18. If the tool printed "Firmware: 0.0", or swapped the two as "Firmware: 24.16", `sscanf` would still return 2 and the present check would pass. With the comparison against the reply, `major` must equal 16 and `minor` must equal 24, so both wrong lines fail.

I take the expected version from the traced reply and do not write 16 and 24 into the test. The built-in version changes with each firmware release, and a literal would then fail for a reason unrelated to the tool. The reply is already in `lines[2]`, with AA at index 0, so the version bytes are at indexes 8 and 9. This also tests the relation I care about, namely that the text agrees with the wire. It assumes that the tool prints both numbers in decimal, which is very probably so, since the model next to them is printed as 78.

The trace deserves a structural check as well. A literal comparison is exact, but it covers only the lines it names, and any other traced frame goes unexamined. The frame rules are simple: AA 55, then LEN, then LEN bytes, then a checksum. The total is therefore LEN + 4 bytes, and the bytes from LEN to the checksum add up to a multiple of 256. For "> AA 55 04 03 1F BB 00 1F", LEN is 4 and there are 8 bytes. The sum is 4 + 3 + 31 + 187 + 0 + 31 = 256, so the frame is whole.

The link code declares `packet_checksum`, and I could call it here. I prefer to add up the bytes in the test, because a test that borrows the function under test agrees with it even when it is wrong. The sum is one `std::accumulate` call, so independence costs almost nothing. The minimum of 7 bytes comes from the smallest valid frame, which has a subcmd and an optype but no payload. Checking it first also keeps the indexing safe when a line does not parse as hexadecimal.

The next question is whether `--trace` disturbs the command it observes. I run `info` once without and once with the option, remove the trace lines from the second output and require that the rest equals the first. One comparison covers two faults. If tracing drops or alters an ordinary line, the lists differ, and if the plain run prints a frame, they differ too, because the filtered list cannot contain one. Each run should get a fresh virtual amplifier, since `Options` says a null amplifier means a new one, so both should see the same defaults. I use `info` and not `dump` because its output is short and a mismatch is easy to read.

In the `dump` test, the comment about every output's 31 bands, crossovers and delays stands above a check that only compares the number of newlines with the number of lines. That check proves that the last line ends in a newline, so the comment should say so. The nearby search for band 31 of CH12 is a useful sample, but it says nothing about the other outputs. The promise belongs next to checks that keep it.

The total of 12 × 31 lines has a blind spot. Suppose band 7 of CH5 is printed twice and band 8 is missing. The count is still 372, and the present assertion passes. Collecting the matching lines of each output in a `std::set` merges the two identical lines, so CH5 yields 30 entries where 31 are required. The same happens if one output has 32 lines and another has 30, because the requirement holds per output. The total stays as it is, because together with 31 distinct lines for each of the 12 outputs it also rules out extra lines.

The search text needs some care with prefixes. "scene 0 CH1" is also the start of "scene 0 CH10", so each search continues with a space and the next word, which keeps the outputs apart. I do not search for each band number, because the width used for small numbers is not something these tests define, and distinct lines prove enough. For crossovers and delays I require a line for each output without fixing its value, and for the names I require a line for each of the ten stored scenes.

The change stays within the tests, and the tool itself needs nothing. `std::accumulate` and `std::set` need `<numeric>` and `<set>`, while `std::erase_if` for a vector comes with `<vector>` in C++20, which the project's use of `std::span` already requires. Failure messages should name the culprit, so the frame checks print the trace line and the per-output checks run under `SCOPED_TRACE` with the channel. Existing assertions stay in place, and the new ones only narrow what passes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,32 @@
     return lines;
 }
 
+// True for a line that "--trace" prints: "> " and a report sent, or "< " and a report received.
+bool IsTrace(const std::string& line) {
+    return line.rfind("> ", 0) == 0 || line.rfind("< ", 0) == 0;
+}
+
+// The bytes of a trace line, from AA to the checksum.
+std::vector<int> FrameBytes(const std::string& line) {
+    std::vector<int> bytes;
+    std::istringstream in(line.substr(2));
+    for (int byte; in >> std::hex >> byte;) {
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// LEN counts the bytes between itself and the checksum, and the checksum brings the sum from LEN
+// on to a multiple of 256.
+void ExpectWholeFrame(const std::string& line) {
+    const std::vector<int> bytes = FrameBytes(line);
+    ASSERT_GE(bytes.size(), 7u) << line;
+    EXPECT_EQ(bytes[0], 0xAA) << line;
+    EXPECT_EQ(bytes[1], 0x55) << line;
+    EXPECT_EQ(bytes.size(), size_t(bytes[2]) + 4) << line;
+    EXPECT_EQ(std::accumulate(bytes.begin() + 2, bytes.end(), 0) % 256, 0) << line;
+}
+
 }  // namespace
 
 // Exit 2 covers no command, an unknown command, an unknown option and two commands at once.
@@ -51,6 +79,17 @@
     const Result help = RunTool({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("Usage: orn-dspctl"), std::string::npos);
+}
+
+// Without its trace lines, a traced run prints exactly what a plain run prints.
+TEST(Dspctl, TraceAddsOnlyFrameLinesToInfo) {
+    const Result plain = RunTool({"--simulate", "info"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const Result traced = RunTool({"--simulate", "--trace", "info"});
+    ASSERT_EQ(traced.code, 0) << traced.err;
+    auto kept = Lines(traced.out);
+    std::erase_if(kept, IsTrace);
+    EXPECT_EQ(kept, Lines(plain.out));
 }
 
 TEST(Dspctl, InfoTracesTheHandshakeWithTheVirtualAmplifier) {
@@ -68,14 +107,24 @@
     EXPECT_EQ(lines[3], "Model: 78");
     int major = -1, minor = -1;
     EXPECT_EQ(std::sscanf(lines[4].c_str(), "Firmware: %d.%d", &major, &minor), 2) << lines[4];
+    // The version printed is the one in the reply, whose bytes 8 and 9 (AA is byte 0) hold it.
+    const std::vector<int> reply = FrameBytes(lines[2]);
+    ASSERT_EQ(reply.size(), 11u) << lines[2];
+    EXPECT_EQ(major, reply[8]);
+    EXPECT_EQ(minor, reply[9]);
     EXPECT_EQ(lines.back(), "> AA 55 04 03 1F BB 00 1F");
+    for (const std::string& line : lines) {
+        if (IsTrace(line)) {
+            ExpectWholeFrame(line);
+        }
+    }
 }
 
 TEST(Dspctl, DumpPrintsOneLinePerReplyOfTheWholeState) {
     const Result r = RunTool({"--simulate", "dump"});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string& out = r.out;
-    // Every output's 31 bands, crossovers and delays arrive.
+    // Every line ends in a newline, the last one too.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::ptrdiff_t(Lines(out).size()));
     EXPECT_NE(out.find("scene 0 CH12 EQ band 31: 20000 Hz, Q 5.80, gain 0.0 dB"), std::string::npos)
         << out.substr(0, 2000);
@@ -88,4 +137,23 @@
     }
     // There must be exactly 12 × 31 = 372 lines containing " EQ band ".
     EXPECT_EQ(eqLines, 12u * 31u);
+    // Every output's crossover, delay and 31 bands arrive. The set merges a band printed twice,
+    // which the total alone would count in place of a missing one.
+    for (int output = 1; output <= 12; ++output) {
+        const std::string channel = "scene 0 CH" + std::to_string(output);
+        SCOPED_TRACE(channel);
+        EXPECT_NE(out.find(channel + " crossover:"), std::string::npos);
+        EXPECT_NE(out.find(channel + " delay "), std::string::npos);
+        std::set<std::string> bands;
+        for (const std::string& line : Lines(out)) {
+            if (line.find(channel + " EQ band ") != std::string::npos) {
+                bands.insert(line);
+            }
+        }
+        EXPECT_EQ(bands.size(), 31u);
+    }
+    for (int scene = 1; scene <= 10; ++scene) {
+        const std::string name = "scene " + std::to_string(scene) + " name \"";
+        EXPECT_NE(out.find(name), std::string::npos) << name;
+    }
 }
